The contract printout benchmarks measure a single contract of 22 documents. One size cannot show which part of the time is fixed cost and which part grows with the documents, and the large book averages only about six documents per contract. Please measure reading, the delivered layout and the fixed layout for contracts of 1, 6 and 22 documents, with the size shown in each result's name. The contracts should otherwise carry the same data, so that the sizes compare fairly. The added contracts must still be rolled back, leaving the shared book as it was.

The three benchmarks all read one global id, g_sozlesme, which sozlesmeEkle sets before inserting a contract, its invoice and 22 documents. Whatever BM_Oku, BM_TanimCiktisi and BM_SabitCikti report is therefore one point. If BM_Oku gets slower, the number does not say whether the contract's row and the layout rows became dearer or whether each document did. Those two causes call for different fixes, so a single point is a weak guide.

The size itself is also on the high side. DefterOlcu, which describes the large book, has 1500000 documents over 250000 contracts, so the average is 6, and its comment says that each contract has at least one. I take 1, 6 and 22 as the sizes: the smallest possible contract, the average one, and the size measured today. Keeping 22 means that the present measurement still has a direct counterpart. I do not go above 22, because I would first have to check how the pre-printed forms cope with more documents, and a benchmark is the wrong place to find that out.

Google Benchmark already has a mechanism for this, the argument of a registered benchmark. With Arg, BM_Oku becomes BM_Oku/1, BM_Oku/6 and BM_Oku/22 in the output, so the size is part of the name. Writing three copies of each function would give the same data with nine bodies to maintain. Passing an index from 0 to 2 would also work, but a name such as BM_Oku/2 says nothing to the reader.

The alternative is to pick existing contracts of the right size from the book. That avoids inserts, but the customers, texts and amounts would then differ from size to size, and the differences would leak into the timings. Inserting the contracts keeps everything else equal. For the same reason I leave the contract's own values as they are, including Tutar at 33000, even though only 22 documents of 1500 add up to that amount. A comment states this, since otherwise the mismatch for the smaller contracts looks like a mistake.

The ids move into a std::map from the number of documents to the contract id. Its keys are the constants tekBelge, ortaBelge and cokBelge, and the registrations pass the same constants to Arg. The lookup in sozlesme uses at, so an argument without a contract fails loudly instead of reading contract 0. Each benchmark does this lookup once before its loop, which keeps it out of the measured time.

Three contracts cannot share the literal 999999. It is used as SozlesmeNo under series A and as FaturaNo under series ZZ, and both pairs are probably unique in the schema. I therefore pass the number in and count down from 999999, which gives 999999, 999998 and 999997. Counting down keeps six digits, so the printed width of the number does not change, whereas counting up would reach 1000000. That the two lower numbers are free in the book rests on the same assumption as today's 999999, and it still has to be confirmed by running against the generated book.

The id needs no new logic. It comes from MAX(SozlesmeID) + 1, and this query runs again for every contract on the connection that has just inserted the previous one. If the highest stored id is 250000, the present code inserts only 250001. The new code inserts 250001 with 1 document, 250002 with 6 and 250003 with 22, because the map iterates its keys in ascending order. The existing comment about not colliding with a stored contract therefore remains true.

The documents keep their present formula, in which the due month is 6 + i % 6. With 1 document the only date is 2005-06-15. With 6 documents the dates run from 2005-06-15 to 2005-11-15, one per month. With 22 documents the months wrap round, exactly as they do now. The CekNo texts start at C-0 in each contract, so C-0 occurs three times across the new rows. The rows belong to different contracts, so this is probably harmless, but a constraint on that column would show up immediately as a db::Error.

The transaction in main needs no structural change. It is opened before the inserts, and all three contracts now go in through sozlesmeleriEkle at that same point. If the second contract fails to insert, the db::Error unwinds past geriAl, and the Transaction destructor rolls the first contract back as well. The comment there names the function that inserts, so it has to name the new one.

One visible effect is that the result names gain a suffix. A filter such as BM_Oku still selects the benchmark, because the filter is a regular expression that matches part of a name, but it now selects three runs. Anyone who compares against saved results by exact name has to match the old BM_Oku with BM_Oku/22. A full run also takes about three times as many measurements, which is acceptable for a program started by hand.

As for checking, the belge counter in BM_Oku is the natural proof that the setup is right. It is computed from the documents that SozlesmeBaskiOku actually returns, so it must read 1, 6 and 22 beside the names that end in those numbers. A wrong id or a missing document shows there at once. It is also worth running the program twice in a row: if the rollback failed, the second run would meet the number 999999 already taken, provided that the pair is unique as I expect.

@@ -1,73 +1,99 @@
-// The contract printouts on the large book: reading a contract of 22 documents with its
-// printable row and the layout, and building either printout whole. The contract is added
-// inside a transaction that is rolled back at the end, so the shared book stays as it was.
+// The contract printouts on the large book: reading a contract with its documents, printable
+// row and the layout, and building either printout whole, each for contracts of 1, 6 and 22
+// documents. The contracts are added inside a transaction that is rolled back at the end, so
+// the shared book stays as it was.
 #include "DefterOrtak.h"
 #include "contracts/SozlesmeYazdir.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Id of the contract under test. It stays 0 until sozlesmeEkle sets it, so main must call that
-// before running the benchmarks, which all read it.
-qlonglong g_sozlesme = 0;
+// Documents of the contracts under test: the fewest a contract has, the large book's average
+// (see DefterOlcu) and many.
+constexpr int tekBelge = 1, ortaBelge = 6, cokBelge = 22;
 
-// A contract of the book's first customer with its invoice and 22 documents.
-void sozlesmeEkle()
+// Ids of the contracts under test by their number of documents. They stay 0 until
+// sozlesmeleriEkle sets them, so main must call that before running the benchmarks.
+std::map<int, qlonglong> g_sozlesme{{tekBelge, 0}, {ortaBelge, 0}, {cokBelge, 0}};
+
+// The contract with as many documents as the benchmark's argument says.
+qlonglong sozlesme(const benchmark::State& st)
+{
+    return g_sozlesme.at(int(st.range(0)));
+}
+
+// A contract of the book's first customer with its invoice and belge documents; no numbers
+// both the contract and the invoice. The contract's own values do not follow the documents,
+// so that contracts of different sizes differ in nothing else. Returns the contract's id.
+qlonglong sozlesmeEkle(int belge, int no)
 {
     db::Connection& c = db::Baglanti();
     // One above the highest id in the book, so the insert cannot collide with a stored contract.
     // The invoice and the documents below carry the same id.
-    g_sozlesme = c.query("SELECT MAX(SozlesmeID) + 1 FROM Sozlesme")->value(0).toLongLong();
+    const qlonglong id = c.query("SELECT MAX(SozlesmeID) + 1 FROM Sozlesme")->value(0).toLongLong();
     const qlonglong musteri = c.query("SELECT MIN(MusteriNo) FROM Musteri")->value(0).toLongLong();
     c.exec("INSERT INTO Sozlesme (SozlesmeID, SozlesmeSeri, SozlesmeNo, MusteriNo, Tarih, Tutar, FaizOran, GecikmeOran,"
            " IskontoOran, FaizTutar, Yaziyla, Gun, ilaveGun, Doviz, Hesapla)"
-           " VALUES (?, 'A', 999999, ?, '2005-05-12', 33000, 4.5, 6, 0.75, 2750.25, 'OTUZBİN Yeni Lira', 'Muhtelif', 3,"
+           " VALUES (?, 'A', ?, ?, '2005-05-12', 33000, 4.5, 6, 0.75, 2750.25, 'OTUZBİN Yeni Lira', 'Muhtelif', 3,"
            " 'TRL', 1)",
-           {g_sozlesme, musteri});
+           {id, no, musteri});
     c.exec("INSERT INTO Fatura (FaturaSeri, FaturaNo, Tarih, MusteriNo, SozlesmeSeri, SozlesmeNo, SozlesmeID, Tutar,"
-           " BMVergisi, TahsilMasrafi) VALUES ('ZZ', 999999, '2005-05-12', ?, 'A', 999999, ?, 2750.25, 137.51, 10)",
-           {musteri, g_sozlesme});
+           " BMVergisi, TahsilMasrafi) VALUES ('ZZ', ?, '2005-05-12', ?, 'A', ?, ?, 2750.25, 137.51, 10)",
+           {no, musteri, no, id});
     // The due month is 6 + i % 6, padded to two digits: i = 0 gives 2005-06-15, i = 5 gives
     // 2005-11-15 and i = 6 is back at June. Vadesi and Odenmesi get the same text.
-    for (int i = 0; i < 22; ++i)
+    for (int i = 0; i < belge; ++i)
         c.exec("INSERT INTO SozlesmeDetay (SozlesmeID, SozlesmeSeri, SozlesmeNo, Tip, Kesideci, Banka, Sube, HesapNo,"
-               " CekNo, Vadesi, Gun, Meblag, Odenmesi) VALUES (?, 'A', 999999, 'Çek', 'Şahin Gıda Pazarlama Ltd. Şti.',"
+               " CekNo, Vadesi, Gun, Meblag, Odenmesi) VALUES (?, 'A', ?, 'Çek', 'Şahin Gıda Pazarlama Ltd. Şti.',"
                " 'Türkiye İş Bankası', 'Kadıköy Merkez', '1234567', ?, ?, 0, 1500, ?)",
-               {g_sozlesme, QStringLiteral("C-%1").arg(i), QStringLiteral("2005-%1-15").arg(6 + i % 6, 2, 10, QChar(u'0')),
+               {id, no, QStringLiteral("C-%1").arg(i), QStringLiteral("2005-%1-15").arg(6 + i % 6, 2, 10, QChar(u'0')),
                 QStringLiteral("2005-%1-15").arg(6 + i % 6, 2, 10, QChar(u'0'))});
+    return id;
+}
+
+// Every contract under test, numbered downwards so that each number prints six digits wide.
+void sozlesmeleriEkle()
+{
+    int no = 999999;
+    for (auto& [belge, id] : g_sozlesme)
+        id = sozlesmeEkle(belge, no--);
 }
 
 void BM_Oku(benchmark::State& st)
 {
+    const qlonglong id = sozlesme(st);
     for (auto _ : st) {
-        const SozlesmeBaskiVerisi v = SozlesmeBaskiOku(db::Baglanti(), g_sozlesme);
+        const SozlesmeBaskiVerisi v = SozlesmeBaskiOku(db::Baglanti(), id);
         benchmark::DoNotOptimize(v.belgeler.size());
     }
-    st.counters["belge"] = double(SozlesmeBaskiOku(db::Baglanti(), g_sozlesme).belgeler.size());
+    st.counters["belge"] = double(SozlesmeBaskiOku(db::Baglanti(), id).belgeler.size());
 }
-BENCHMARK(BM_Oku)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Oku)->Arg(tekBelge)->Arg(ortaBelge)->Arg(cokBelge)->Unit(benchmark::kMicrosecond);
 
 // The delivered layout: read and built.
 void BM_TanimCiktisi(benchmark::State& st)
 {
+    const qlonglong id = sozlesme(st);
     for (auto _ : st) {
-        const prn::Cikti c = SozlesmeCiktisi(SozlesmeBaskiOku(db::Baglanti(), g_sozlesme), {2, true});
+        const prn::Cikti c = SozlesmeCiktisi(SozlesmeBaskiOku(db::Baglanti(), id), {2, true});
         benchmark::DoNotOptimize(c.satirSayisi());
     }
 }
-BENCHMARK(BM_TanimCiktisi)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TanimCiktisi)->Arg(tekBelge)->Arg(ortaBelge)->Arg(cokBelge)->Unit(benchmark::kMicrosecond);
 
 void BM_SabitCikti(benchmark::State& st)
 {
+    const qlonglong id = sozlesme(st);
     for (auto _ : st) {
         // The read is part of each pass, so the time covers reading and building together. The
         // third argument is false here, while the other two benchmarks leave it at its default.
-        const prn::Cikti c = SozlesmeSabitCiktisi(SozlesmeBaskiOku(db::Baglanti(), g_sozlesme, false));
+        const prn::Cikti c = SozlesmeSabitCiktisi(SozlesmeBaskiOku(db::Baglanti(), id, false));
         benchmark::DoNotOptimize(c.satirSayisi());
     }
 }
-BENCHMARK(BM_SabitCikti)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SabitCikti)->Arg(tekBelge)->Arg(ortaBelge)->Arg(cokBelge)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -80,11 +106,11 @@
     ui::setUserLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     try {
         db::Baglanti().open(bench::defterHazirla());
-        // Opened before sozlesmeEkle so that the inserts belong to it. No path commits: an early
+        // Opened before sozlesmeleriEkle so that the inserts belong to it. No path commits: an early
         // return or an exception destroys the pointer too, which ends the transaction just as the
         // reset below does.
         std::unique_ptr<db::Transaction> geriAl = std::make_unique<db::Transaction>(db::Baglanti());
-        sozlesmeEkle();
+        sozlesmeleriEkle();
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 1;
